LeQuadro reports weights in kilograms, but it ignores the unit a scale sends after the digits. A frame that says 250.0 g is read as 250 kg, so a small item gets a thousand times its weight. When a weight is followed by kg, g, mg, t or lb as a separate lowercase word, the reading should come out in kilograms. The tare should be converted as well, using its own unit or, if it names none, the weight's. Weights with no such unit, or with other letters after the digits, must read as they do today, and LeNumeroPeso must keep returning the number as sent.

The cause is in how LeNumeroPeso treats what follows the digits. It checks that only blanks and letters come after the number, then drops them, and its comment says that those letters are units or flags. LeQuadro takes the number it gets back and stores it in r.peso. The header declares that field as kilograms with a sign, so a weight sent in any other unit breaks that promise with no sign of trouble: the frame is valid, temPeso is true and the number looks plausible.

This can happen with a shipped preset. The one whose weight starts at pesoPosicao 3 and takes everything that follows has the unit inside its weight field. For the frame "S S 250.0 g" the field is " 250.0 g", and today LeNumeroPeso gives 250, which LeQuadro reports as 250 kg. With the conversion, the same field gives 250, the unit g divides it by 1000, and r.peso is 0.25. The frame "S S 1.250 kg" gives 1.25 before and after, because the kilogram entry multiplies and divides by 1.

I do the conversion in LeQuadro and leave the result of LeNumeroPeso alone. LeNumeroPeso is public, it is called directly by tests and by the fuzzer, and it is described as reading a weight text as the scale sent it. Its signature has no way to say which unit was applied, so scaling inside it would change the number for direct callers without telling them. LeQuadro is where the result becomes a field defined in kilograms, so the unit belongs there. The comment in LeNumeroPeso should say so, or the next reader will wonder why the letters are accepted and then ignored.

Refusing a frame in a foreign unit would be simpler, but it would make a working scale look broken to the operator when the frame already holds what is needed. A unit field in TModeloPreset would also work for scales that never name their unit. However, it would need a header change and probably a new column where the presets are stored, and it would still be wrong for a scale whose operator switches units. Reading the unit from the frame follows the scale itself.

The letters may also be flags, so recognition has to be narrow. I take the first run of letters in the field and compare it whole and with exact case against kg, g, mg, t and lb. A capital G or T is probably a gross or tare mark, so it does not match and the weight reads as it does now. The same goes for a unit glued to another letter, such as "gE", because guessing where the unit ends could scale a good weight by a thousand. Only the first run counts, so in "1.250 kg t" the kilograms decide.

Precision matters a little here. LeNumeroPeso divides by a power of ten, and I keep to that style: grams are divided by 1000 instead of multiplied by 0.001, which has no exact double. So 250 g becomes exactly the double 0.25. Pounds use the factor 0.45359237, so 2 lb gives 0.90718474. The unit is applied after any implied decimals, so the decimals describe the digits in the unit that was sent.

The conversion comes before the sign handling, so a negative bit or text still turns a positive weight negative, and a minus sign in the digits still sets r.negativo. The factors are all positive and cannot disturb either rule. The tare needs the same care, since a weight in kilograms beside a tare in grams would be worse than both being wrong alike. It already shares the weight's decimals, so it takes the weight's unit too, unless its own field names one. An unreadable tare still stays 0.

A test should pin down 250.0 g as 0.25, a negative gram weight with r.negativo set, a weight in t and one in lb. It should also check that a capital G and a weight without letters leave the number untouched. A custom preset with a tare field should cover both a tare that names its unit and one that does not. A direct call to LeNumeroPeso with "250.0 g" should still give 250.

@@ -32,6 +32,38 @@
     while (!s.isEmpty() && (s.front() == '\r' || s.front() == '\n')) s.remove(0, 1);
     while (!s.isEmpty() && (s.back() == '\r' || s.back() == '\n')) s.chop(1);
     return s;
+}
+
+// The units a weight may name and what turns each into kilograms. The small ones divide, because
+// 0.001 has no exact double: 250 g must be the same number as 0.25 kg.
+struct TUnidadePeso {
+    const char* nome;
+    double multiplica, divide;
+};
+constexpr TUnidadePeso kUnidades[] = {
+    {"kg", 1, 1},
+    {"g", 1, 1000},
+    {"mg", 1, 1000000},
+    {"t", 1000, 1},
+    {"lb", 0.45359237, 1},
+};
+
+// The unit named by the first word of a weight field, null when that word is none of them. The
+// word must match whole and in its case, since other letters there may be flags.
+const TUnidadePeso* unidadeDoCampo(const QByteArray& campo) {
+    qsizetype ini = 0;
+    while (ini < campo.size() && !ehLetra(campo[ini])) ++ini;
+    qsizetype fim = ini;
+    while (fim < campo.size() && ehLetra(campo[fim])) ++fim;
+    const QByteArray palavra = campo.mid(ini, fim - ini);
+    for (const TUnidadePeso& u : kUnidades)
+        if (palavra == u.nome) return &u;
+    return nullptr;
+}
+
+// A weight without a known unit is taken as kilograms already.
+double emKg(double valor, const TUnidadePeso* unidade) {
+    return unidade ? valor * unidade->multiplica / unidade->divide : valor;
 }
 
 // Empty texts are skipped because a byte array contains the empty one, which would make any frame
@@ -79,7 +111,8 @@
     }
     // Blanks, a sign or a separator without a digit are no number.
     if (!algum) return false;
-    // What follows: blanks and letters only (units, flags).
+    // What follows: blanks and letters only (units, flags). The number is given as sent; LeQuadro
+    // applies the unit.
     for (qsizetype k = i; k < n; ++k)
         if (!ehBranco(texto[k]) && !ehLetra(texto[k])) return false;
     double v = double(mantissa);
@@ -180,6 +213,7 @@
     // and with temPeso false.
     if (temCampo && LeNumeroPeso(campo, decimais, &peso)) {
         r.temPeso = true;
+        peso = emKg(peso, unidadeDoCampo(campo));
         // A sign bit or text applies to unsigned digits.
         if (r.negativo && peso > 0) peso = -peso;
         // Keeps flag and value in agreement when the minus sign came in the digits themselves.
@@ -190,9 +224,13 @@
     }
     if (m.taraPosicao >= 0 && m.taraTamanho > 0) {
         double tara = 0;
-        // The tare uses the same decimals as the weight; an unreadable one stays 0 and does not
-        // spoil the frame.
-        if (LeNumeroPeso(q.mid(m.taraPosicao, m.taraTamanho), decimais, &tara)) r.tara = tara;
+        // The tare uses the same decimals as the weight, and the same unit unless it names its
+        // own; an unreadable one stays 0 and does not spoil the frame.
+        const QByteArray campoTara = q.mid(m.taraPosicao, m.taraTamanho);
+        if (LeNumeroPeso(campoTara, decimais, &tara)) {
+            const TUnidadePeso* propria = unidadeDoCampo(campoTara);
+            r.tara = emKg(tara, propria ? propria : unidadeDoCampo(campo));
+        }
     }
     r.valida = true;
     return r;
@@ -390,7 +428,7 @@
             m.comando = "SI" + crlf;
             m.fim = crlf;
             // The first three characters are the status and the weight is all that follows: "S S
-            // 1.250 kg" gives a stable 1.25.
+            // 1.250 kg" gives a stable 1.25 and "S S 250.0 g" a stable 0.25.
             m.pesoPosicao = 3;
             m.statusTamanho = 3;
             m.textoEstavel = "S S";
